The report tests call the head writer and the row writer separately, so nothing here checks the report that `reportText` assembles from a computed run. A mistake in joining the parts, such as losing the page position between rows or swapping two columns, would pass unnoticed. Please cover the assembled text up to the end of the INPUT rows, with no components and with row counts on either side of the first page break and as far as the fourth page. Also check which progress calls the display receives while the text is built.

The fixture holds one string, `report`, and the tests have the writers append to it. The page-break test shows the pattern: it makes a `PageCounter`, loops over row numbers, and passes the same counter to `writeInputRow` each time. That proves the row writer breaks pages properly when its caller behaves. It says nothing about whether the real caller does behave.

The real caller is `reportText`. It takes a `ComputedRun`, a `ClockReading` and a `RunDisplay`, and by its declaration it returns the head, the INPUT rows, and then either the OUTPUT: ESTIMATES section or the note for a run without components. Its mistakes would be ones of assembly: a counter made afresh for each row, the mode passed where the minimum belongs, the wrong file name or time in the head. The direct calls in these tests cannot catch any of these, because each test supplies the arguments itself.

Thirty-seven components make a concrete example. If `reportText` made a new `PageCounter` per row, no counter would ever pass its limit of 36, and row 37 would follow row 36 with no form feed and no repeated heading. The present loop would still pass, since it keeps its own single counter. With the new case, the expected text has the break before row 37 and the assembled text does not, so the comparison fails at that point. A run of 36 rows would pass either way, which is why both counts are worth having.

For the expected text I build the head and rows with the writers themselves, in a fixture helper called `writeHeadAndInputRows`, and compare the beginning of the assembled report with that. The alternative is to write the whole text out as literals, but the other tests already hold the writers to literal layouts, and a second copy would have to change with every layout change. Comparing against the writers leaves each test one job: those tests own the layout, and the new ones own the joining.

The weakness of that choice is that an error inside a writer appears on both sides and cancels out. I accept that, because such an error belongs to the tests that call the writers directly. The helper keeps one `PageCounter` for the whole table, as the loop in the page-break test does, so the paging it produces is the paging that test checks.

The input comes from a small function, `runOf`, that makes a run with a given number of components. Row `i` gets `i` as its minimum, `i + 0.5` as its mode and `i + 1000` as its maximum. For row 2 those are 2, 2.5 and 1002, so no two columns of a row agree and a swapped pair shows up in the comparison. The names stay empty, and the helper passes an empty name as well. That means a mix-up of component names is not covered here, while the numbers still tell one row from the next.

The run must also be consistent with itself, because I do not want to depend on how `reportText` decides whether there are components. `runOf` therefore sets `componentCount`, fills the table to the same length, and gives the run an aggregate only when the count is above zero. It sets `fileDependency` to 0.25 and `dependency` to 1. The expected head gets the same summary, file name and time, so the two differ only if `reportText` hands the head writer something other than these.

I choose the counts 1, 36, 37 and the first row of the fourth page. One row is the smallest run with components, 36 fills the first page, and 37 causes the first break. The last count is 36 + 42 + 42 + 1, or 121, and passes through three breaks. The page-break test already loops to 121 with a comment explaining the sum, so I give that number a name, `FirstRowOfFourthPage`, and use it in both places. The loop runs exactly as far as before.

The display deserves a check too. A run can be stopped from the progress calls, so a missing call is more than a missing mark on the screen. `reportText` is meant to announce the start of the OUTPUT rows and then each row. For three components, the recorded calls should be `writingStarted` followed by `componentWritten` three times. A recording display that keeps the names of the calls in order checks the number and the sequence together, which separate counters would not.

That display records the calls that belong to other stages as well, such as `filesWriting` and `noComponents`. Ignoring them would be shorter, but then a call made at the wrong stage would go unseen. With all of them recorded, the run without components can simply expect an empty list. `RunDisplay` has no default bodies for its functions, so the class has to override them all in any case.

The run without components gets its own test, since its expectations differ: the text begins with the head alone, something follows it, and the display hears nothing. I check only that something follows, not its wording. In the same way, the OUTPUT section is only required to be present after the INPUT rows. Its exact columns are a separate matter, and I would rather not assert a layout that I have not confirmed.

Both new tests use 21 December 2026 at 9:05:07 as the start time and pass the same reading to the expected head. If `reportText` took the time from somewhere else, the first line would differ. The larger comparison clears `report` before each count, because the helper appends and would otherwise carry the previous text along. A trace with the count makes a failure point to its case. The opening comment should also say that the assembled report is compared with what the writers give, since it presently speaks only of the writers.

@@ -2,10 +2,12 @@
  * Holds the text of the report to its exact layout: where the input table breaks into pages, how
  * names and numbers fill their columns, and what the head shows. The writers append to the
  * fixture's string, which linesOf splits at each CR LF for comparison. A PageCounter passed from
- * row to row carries the page position.
+ * row to row carries the page position. The beginning of the assembled report is compared with
+ * what the writers give for the same run, so that only the joining of the parts is in question.
  */
 #include "compute/report_writer.h"
 
+#include "compute/run_display.h"
 #include "compute_fixture.h"
 
 namespace kavren::test {
@@ -18,6 +20,9 @@
 const std::string InputHeading =
     "COMPONENT NAME                           MIN.      MODE      MAX.\r\n";
 
+// The first page holds 36 rows and each later one 42.
+constexpr int FirstRowOfFourthPage = 36 + 42 + 42 + 1;
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -29,16 +34,63 @@
     return lines;
 }
 
+// Keeps the name of every call, in order.
+class RecordingDisplay : public RunDisplay {
+  public:
+    void runStarted() override { calls.push_back("runStarted"); }
+    void stillReading() override { calls.push_back("stillReading"); }
+    void componentRead() override { calls.push_back("componentRead"); }
+    void writingStarted() override { calls.push_back("writingStarted"); }
+    void componentWritten() override { calls.push_back("componentWritten"); }
+    void filesWriting() override { calls.push_back("filesWriting"); }
+    void outputsWritten(const OutputNames&) override { calls.push_back("outputsWritten"); }
+    void noComponents() override { calls.push_back("noComponents"); }
+    void outputNamesRefused(const OutputNames&, OutputRefusal) override {
+        calls.push_back("outputNamesRefused");
+    }
+    void tooManyComponents() override { calls.push_back("tooManyComponents"); }
+
+    std::vector<std::string> calls;
+};
+
+// A run of `count` components without names; the three values of a row all differ, so that
+// swapped columns show.
+ComputedRun runOf(int count) {
+    ComputedRun run;
+    run.names.summaryFileName = "DEMO.KVL";
+    run.summary.componentCount = count;
+    run.summary.fileDependency = real(0.25);
+    run.summary.dependency = real(1);
+    for (int i = 1; i <= count; ++i) {
+        ComponentEstimate& component = run.table.emplace_back();
+        component.minimum = real(i);
+        component.mode = real(i + 0.5);
+        component.maximum = real(i + 1000);
+    }
+    if (count > 0) {
+        run.aggregate = AggregateEstimate{};
+    }
+    return run;
+}
+
 // The report is built as text; what reaches the file is checked in the run's tests.
 class ReportWriter : public ::testing::Test {
   protected:
+    // Appends the head and the INPUT rows of a run from runOf, one PageCounter for all rows.
+    void writeHeadAndInputRows(const ComputedRun& run, const ClockReading& started) {
+        writeReportHead(report, run.names.summaryFileName, run.summary, started);
+        PageCounter counter;
+        for (const ComponentEstimate& row : run.table) {
+            writeInputRow(report, "", row.minimum, row.mode, row.maximum, counter);
+        }
+    }
+
     std::string report;
 };
 
 TEST_F(ReportWriter, InputRowsBreakAfter36AndThenEvery42) {
     PageCounter counter;
-    // 121 is the first row of the fourth page: 36 + 42 + 42 + 1.
-    for (int i = 1; i <= 121; ++i) {
+    for (int i = 1; i <= FirstRowOfFourthPage; ++i) {
         writeInputRow(report, "Row " + std::to_string(i), real(i), real(i), real(i), counter);
     }
     const std::vector<std::string> lines = linesOf(report);
@@ -107,5 +159,39 @@
     EXPECT_EQ(lines[5], "Degree of dependency : 0.001");
 }
 
+TEST_F(ReportWriter, ReportBeginsWithTheHeadAndTheInputRows) {
+    const ClockReading started{2026, 12, 21, 9, 5, 7};
+    // One row, a full first page, the first break, and three breaks.
+    for (const int count : {1, 36, 37, FirstRowOfFourthPage}) {
+        SCOPED_TRACE(std::to_string(count) + " components");
+        const ComputedRun run = runOf(count);
+        RecordingDisplay display;
+        const std::string text = reportText(run, started, display);
+
+        report.clear();
+        writeHeadAndInputRows(run, started);
+        EXPECT_EQ(text.substr(0, report.size()), report);
+        // The OUTPUT: ESTIMATES section follows; the display hears of its start and its rows.
+        EXPECT_GT(text.size(), report.size());
+        std::vector<std::string> expectedCalls(static_cast<std::size_t>(count),
+                                               "componentWritten");
+        expectedCalls.insert(expectedCalls.begin(), "writingStarted");
+        EXPECT_EQ(display.calls, expectedCalls);
+    }
+}
+
+TEST_F(ReportWriter, ReportWithoutComponentsIsTheHeadAndANote) {
+    const ClockReading started{2026, 12, 21, 9, 5, 7};
+    const ComputedRun run = runOf(0);
+    RecordingDisplay display;
+    const std::string text = reportText(run, started, display);
+
+    writeHeadAndInputRows(run, started);
+    EXPECT_EQ(text.substr(0, report.size()), report);
+    EXPECT_GT(text.size(), report.size());
+    // No OUTPUT rows, so nothing to tell the display.
+    EXPECT_EQ(display.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kavren::test
